The message tests leave part of the declared interface in messages.h unchecked. The plain stop is tested for its screen text and an empty log, but not for closing the log or for a blank message. The report about a file that can't be saved, the stop for a step that is not available yet, and the direct log calls (continued lines, calls while the log is closed, the kept file name and its reset) have no test here. Please cover these cases, so that a regression in what users read on the screen or in the log fails a test.

The gap is easiest to see in the plain stop test. It opens a log, calls qx::plainstop("Invalid symbol."), and checks the screen text and that the log file is empty. The header promises one more thing: the log is closed as it stands. Nothing in that test asks for it, and an empty file does not prove it, because a log that stays open with nothing written to it reads back as empty too. A plain stop that forgot to close the log would therefore pass.

With "Invalid symbol." as input, the present checks compare "Invalid symbol.\n" on the screen and "" in the file, and both hold whether the log is open or closed. The new check that qx::logisopen() is false separates these two cases. I also add the blank message "   ", which the header says is not written. The test expects the StopProgram exception, an empty screen and a closed log. It reopens the log first, because the previous stop has closed it and the check would otherwise be trivially true.

qx::cannotsave and qx::notavailable carry fixed wording that users read, so they deserve direct tests. For qx::notavailable the header gives the full sentence, so the input "the step" must give "Sorry, the step is not available in this version yet.\n" on the screen, together with a StopProgram exception. The header does not say whether this stop writes to the log, so I do not open a log there and claim nothing about it.

For qx::cannotsave the header quotes the first message but describes the second only as what was lost. With "write", "map.xplor" and "The density is lost.", I require the screen to start with the line Error, can't write file "map.xplor". and to contain the loss text somewhere. An exact comparison of the whole output would be shorter, but it would also fix the layout of the second message, which the declaration does not spell out. What it does say is that both messages go through errormsg, which writes to the screen and to an open log. So I compare the log file with the captured screen, and that covers both destinations without guessing a layout.

The log channel needs its own test, because the message routines probably use it only indirectly. The interesting contract is that qx::logcontinue leaves the line open for the next call, while qx::logline ends it. The pieces "one,", "two,", "three" and then "four" must give "one,two,three\nfour\n". If qx::logcontinue ended its line, the file would hold more line breaks. If qx::logline did not end its line, "four" would run into "three". I keep blanks away from the ends of the pieces, since errormsg trims trailing blanks and I do not want this test to depend on whether the log calls do so as well.

The same test covers the closed state on both sides. Calls made before qx::openlog and after qx::resetlog must do nothing, so "early" and "late" must be absent from the file. Stdout is captured throughout and must be empty, which shows that text given to a closed log does not end up on the screen instead.

The file name follows the same path. After qx::openlog, qx::logfile() must return the name that was passed, and after qx::resetlog it must be empty, with the log closed. I do not check the name after a plain qx::closelog, because the header only implies that it survives there, and a test should rest on what is stated.

I considered putting the log calls into the existing tests, but a failure there would point at the wrong routine, so separate tests are clearer. Only the plain stop checks belong in their present test, because they complete the same contract. The opening comment says that each test calls one routine, which does not fit a test that walks through the log channel, so its wording has to change as well. No program code is affected, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the run-state reset and the message routines. Each test resets the shared run state, then
- * captures stdout or opens a scratch log, calls one routine, and compares the screen text and the
+ * Tests the run-state reset, the messages and the log channel. Each test resets the run state, then
+ * captures stdout or opens a scratch log, calls what it tests, and compares the screen text and the
  * log file. The log and the terminal flag are shared module state, so the reset at the start keeps
  * an open log or a cleared flag from leaking between tests. Stop routines throw StopProgram
  * instead of ending the process, so output can be checked afterwards.
@@ -43,6 +43,20 @@
   EXPECT_EQ(qxtest::readfile(log), "with the log\n");
 }
 
+TEST(Messages, CannotsaveReportsTheFileAndTheLoss) {
+  qx::resetrunstate();
+  auto log = qxtest::scratchdir() / "job.qxlog";
+  ASSERT_TRUE(qx::openlog(log.string(), true));
+  CaptureStdout();
+  qx::cannotsave("write", "map.xplor", "The density is lost.");
+  std::string screen = GetCapturedStdout();
+  qx::closelog();
+  EXPECT_EQ(screen.rfind("Error, can't write file \"map.xplor\".\n", 0), 0u) << screen;
+  EXPECT_NE(screen.find("The density is lost."), std::string::npos) << screen;
+  // Both messages go out through errormsg, so the open log repeats the screen.
+  EXPECT_EQ(qxtest::readfile(log), screen);
+}
+
 TEST(Messages, StopprogramWritesClosesAndThrows) {
   qx::resetrunstate();
   auto log = qxtest::scratchdir() / "job.qxlog";
@@ -69,8 +83,23 @@
   CaptureStdout();
   EXPECT_THROW(qx::plainstop("Invalid symbol."), qx::StopProgram);
   EXPECT_EQ(GetCapturedStdout(), "Invalid symbol.\n");
+  EXPECT_FALSE(qx::logisopen());
   // The log stays empty, so plainstop skips the log even while it is open.
   EXPECT_EQ(qxtest::readfile(log), "");
+
+  // a blank message writes nothing but still closes the log
+  ASSERT_TRUE(qx::openlog(log.string(), true));
+  CaptureStdout();
+  EXPECT_THROW(qx::plainstop("   "), qx::StopProgram);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(qx::logisopen());
+}
+
+TEST(Messages, NotavailableNamesTheStep) {
+  qx::resetrunstate();
+  CaptureStdout();
+  EXPECT_THROW(qx::notavailable("the step"), qx::StopProgram);
+  EXPECT_EQ(GetCapturedStdout(), "Sorry, the step is not available in this version yet.\n");
 }
 
 TEST(Messages, FramedLabelStyles) {
@@ -125,6 +154,27 @@
       << screen;
 }
 
+TEST(Messages, LogChannelContinuesLinesAndForgetsItsName) {
+  qx::resetrunstate();
+  auto log = qxtest::scratchdir() / "job.qxlog";
+  CaptureStdout();
+  // Written while the log is closed, so neither piece may turn up in the file.
+  qx::logcontinue("early,");
+  qx::logline("early");
+  ASSERT_TRUE(qx::openlog(log.string(), true));
+  EXPECT_EQ(qx::logfile(), log.string());
+  qx::logcontinue("one,");
+  qx::logcontinue("two,");
+  qx::logline("three");
+  qx::logline("four");
+  qx::resetlog();
+  EXPECT_FALSE(qx::logisopen());
+  EXPECT_EQ(qx::logfile(), "");
+  qx::logline("late");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(qxtest::readfile(log), "one,two,three\nfour\n");
+}
+
 TEST(Messages, BannerAndLogAppending) {
   qx::resetrunstate();
   auto log = qxtest::scratchdir() / "job.qxlog";
